Every run of `coursebuild` makes the whole game folder, so someone working on one tune or on the title also waits for all the rest, and a broken `title.txt` stops a run that only needs the music. Please add an `--only PART` option, where PART is `pictures`, `holes`, `sounds` or `music`, and where repeating the option adds parts. An unknown part, or `--sheet` or `--test-course` without the holes, should be a usage error. `--course` and `--out` stay required, `title.txt` should matter only for the pictures, and runs without `--only` must behave as today.

Today `main` has one fixed sequence. It reads `title.txt`, draws the title, saves `Title.bmp` and `Grass.bmp`, writes the holes, then the sounds, then the music. `--test-course` swaps one kind of holes for another, but no option leaves a step out. Someone who changes a single tune therefore goes through every other step first.

The outputs themselves are well protected against needless rewriting, because `Save` goes through `WriteIfChanged`, and the sounds and music are likewise written only when their bytes changed. That saves the time stamps but not the work, since the bytes have to be made before they can be compared. What is missing is a way to avoid making them at all.

The order of the steps causes a second problem. The recipe is read before anything else, and a missing file, a parse error or an unletterable title each return 1 on the spot. A mistake in `title.txt` thus also blocks the sounds and the music, which have nothing to do with it. For a full build I want to keep that early stop, but a run that asks for music alone should not open the recipe.

I split the work into four parts: pictures, holes, sounds and music. They follow the calls that `main` already makes, so no function from another header has to change. The sprites stay inside the holes part, because the butterfly frames are painted over hole 16's bed and `WriteCourseHoles` is what supplies that picture. A separate sprites part would have to compile the holes anyway.

For the option I prefer a positive `--only PART` to a set of `--no-...` switches. The usual case is working on one thing, and excluding three parts to reach the fourth is clumsy. Repeating the option adds parts, so `--only sounds --only music` needs no list syntax and no splitting of a string. This differs from the other options with values, where the last value wins, so the comment in the loop has to state the exception.

Each part gets one bit in a small enum, and `PartNamed` turns a name into its bit, or 0 when the name is unknown. The choice is then a single `unsigned` that starts at 0. After parsing, 0 can only mean that no `--only` was given, because an unknown name has already left through `Usage`. At that point I replace 0 with `kAllParts`, and no separate flag is needed to remember whether the option appeared.

Take `--course course --out game --only music`. Under the present lines `--only` matches none of the comparisons, falls to the last `else`, and the run ends with the usage text and exit code 2. Under the new lines the choice becomes 8, the tests for pictures, holes and sounds fail, and only `WriteCourseMusic` is called. With `--only sounds --only music` the choice is 4 | 8, which is 12, and both of those steps run.

Now take `--course course --out game` with no `title.txt` in the course folder. Today this prints the "cannot read" message and returns 1 before anything is written. The new lines do the same, because the choice is 15, the pictures come first, and a failed title returns 1 at once. If `--only sounds` is added, the recipe is never opened and its absence has no effect on the result.

To make the recipe conditional I move the reading, parsing and drawing into `MakeTitle`, which prints its own message and returns an empty optional on failure. Wrapping the whole stretch in an `if` inside `main` would work too, but it would bury three early returns one level deeper. A function also keeps the decision to stop the run in `main`, next to the other steps. The message texts stay as they are.

The remaining steps need only a condition in front. The sounds and the music test their bit before calling their writer, so an unpicked part is skipped and does not touch `ok`. The holes condition needs parentheses around the conditional expression, because `&&` binds tighter than `?:`. Without them the part test would join the `testCourse` test, and `--only music` would end up calling `WriteBrindlemoor`.

`--sheet` and `--test-course` both concern the holes. If the holes are not picked, neither can have any effect, and silently dropping a request for a contact sheet would mislead the user. I treat that combination as a usage error. It cannot affect an existing command line, because without `--only` the holes are always picked. `--sheet` together with `--test-course` is still accepted and still writes no sheet, as the existing comment says.

I keep `--course` and `--out` required for every choice, even though the sounds do not read the course folder. Making `--course` depend on the chosen parts would save a few characters and add a rule that is hard to put in one usage line. With a fixed requirement, the same command works for any part by changing one word. An `--only` at the very end with no value fails the `i + 1 < argc` test and reaches `Usage`, like the other options that take a value.

Several comments need care. The one above the `--course` check gives title and music as the reason, which is no longer complete once a run can leave both out. The one before the final return says that all the other steps still ran, which now holds only for the picked ones. The usage text names the four parts, since that is where someone looks after mistyping one. I also include `<optional>` and `<vector>` directly, because this file now names `std::optional` in a function's return type and already uses `std::vector` itself.

A test should run the tool into an empty folder with each part in turn and check which subfolders appear. It should pin that `--only music` succeeds with a broken `title.txt`, while `--only pictures` returns 1 for the same folder. Two repeated options should give both parts. Exit code 2 should be checked for an unknown name, and for `--sheet` or `--test-course` with `--only sounds`. A run without `--only` should produce the same files as before, and that is the case I would guard most closely.

@@ -1,10 +1,13 @@
-// coursebuild --course DIR --out GAMEDIR: makes the game folder's data from the course sources.
+// coursebuild --course DIR --out GAMEDIR: makes the game folder's data from the course sources, or just the
+// parts picked with --only.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/draw/bmp.h"
 #include "tools/coursebuild/course_files.h"
@@ -18,9 +21,23 @@
 
 namespace {
 
+// The parts of the game folder, one bit each; a run without --only builds them all.
+enum Part : unsigned { kPicturesPart = 1, kHolesPart = 2, kSoundsPart = 4, kMusicPart = 8, kAllParts = 15 };
+
+// The part that --only calls by this name; 0 for an unknown one.
+unsigned PartNamed(const char* name) {
+  if (std::strcmp(name, "pictures") == 0) return kPicturesPart;
+  if (std::strcmp(name, "holes") == 0) return kHolesPart;
+  if (std::strcmp(name, "sounds") == 0) return kSoundsPart;
+  if (std::strcmp(name, "music") == 0) return kMusicPart;
+  return 0;
+}
+
 int Usage() {
   // Exit code 2 marks a usage error, apart from the 1 of a failed build.
-  std::fprintf(stderr, "usage: coursebuild --course DIR --out GAMEDIR [--sheet FILE.png] [--test-course]\n");
+  std::fprintf(stderr,
+               "usage: coursebuild --course DIR --out GAMEDIR [--sheet FILE.png] [--test-course]\n"
+               "                   [--only pictures|holes|sounds|music]...\n");
   return 2;
 }
 
@@ -43,6 +60,30 @@
   }
   std::fprintf(stderr, "coursebuild: %s\n", error.c_str());
   return false;
+}
+
+// The title picture lettered from the course's title.txt; none, with the reason printed, when the recipe
+// cannot be used or the title cannot be lettered.
+std::optional<Bitmap> MakeTitle(const std::filesystem::path& courseDir) {
+  const std::filesystem::path recipePath = courseDir / "title.txt";
+  std::ifstream recipeFile(recipePath, std::ios::binary);
+  if (!recipeFile) {
+    std::fprintf(stderr, "coursebuild: cannot read %s\n", recipePath.string().c_str());
+    return std::nullopt;
+  }
+  const std::string recipe((std::istreambuf_iterator<char>(recipeFile)), std::istreambuf_iterator<char>());
+  std::string error;
+  const std::optional<TitleWords> words = ParseTitleRecipe(recipe, &error);
+  if (!words) {
+    std::fprintf(stderr, "coursebuild: %s: %s\n", recipePath.string().c_str(), error.c_str());
+    return std::nullopt;
+  }
+  Bitmap title = DrawTitlePicture(*words);
+  if (title.rgb.empty()) {
+    std::fprintf(stderr, "coursebuild: cannot letter the title: no font, or a name too wide for the screen\n");
+    return std::nullopt;
+  }
+  return title;
 }
 
 // The course's holes, with the size of each map in the report, and the sprites the round needs.
@@ -72,64 +113,61 @@
   }
   std::filesystem::path courseDir, outDir, sheet;
   bool testCourse = false;
+  unsigned picked = 0;
   for (int i = 1; i < argc; ++i) {
     // Each option with a value needs one more argument after it, or it falls to Usage; a repeated
-    // option keeps its last value.
+    // option keeps its last value, except --only, which adds another part.
     if (i + 1 < argc && std::strcmp(argv[i], "--course") == 0) {
       courseDir = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--out") == 0) {
       outDir = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--sheet") == 0) {
       sheet = argv[++i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0) {
+      const unsigned part = PartNamed(argv[++i]);
+      if (part == 0) return Usage();
+      picked |= part;
     } else if (std::strcmp(argv[i], "--test-course") == 0) {
       testCourse = true;
     } else {
       return Usage();
     }
   }
-  // --course is needed even with --test-course, because title.txt and the music are read from it.
+  // --course is needed even with --test-course, because title.txt and the music are read from it, and
+  // with any --only, so that the same command line fits every part.
   if (courseDir.empty() || outDir.empty()) return Usage();
+  if (picked == 0) picked = kAllParts;
+  // Both options are about the holes, so without that part they would be ignored silently.
+  if (!(picked & kHolesPart) && (testCourse || !sheet.empty())) return Usage();
 
-  const std::filesystem::path recipePath = courseDir / "title.txt";
-  std::ifstream recipeFile(recipePath, std::ios::binary);
-  if (!recipeFile) {
-    std::fprintf(stderr, "coursebuild: cannot read %s\n", recipePath.string().c_str());
-    return 1;
+  std::string error;
+  bool ok = true;
+  if (picked & kPicturesPart) {
+    // Without a title the run stops here, before any file is written.
+    const std::optional<Bitmap> title = MakeTitle(courseDir);
+    if (!title) return 1;
+    const std::filesystem::path data = outDir / "Data";
+    // Each later step still runs after an earlier failure, so every error is printed in one run.
+    ok = Save(data / "Title.bmp", *title);
+    ok = Save(data / "Grass.bmp", DrawGrassTile()) && ok;
   }
-  const std::string recipe((std::istreambuf_iterator<char>(recipeFile)), std::istreambuf_iterator<char>());
-  std::string error;
-  const std::optional<TitleWords> words = ParseTitleRecipe(recipe, &error);
-  if (!words) {
-    std::fprintf(stderr, "coursebuild: %s: %s\n", recipePath.string().c_str(), error.c_str());
-    return 1;
-  }
-
-  const Bitmap title = DrawTitlePicture(*words);
-  if (title.rgb.empty()) {
-    std::fprintf(stderr, "coursebuild: cannot letter the title: no font, or a name too wide for the screen\n");
-    return 1;
-  }
-  const std::filesystem::path data = outDir / "Data";
-  // Each later step is written as `step && ok` so it still runs after an earlier failure, and
-  // every error is printed in one run.
-  bool ok = Save(data / "Title.bmp", title);
-  ok = Save(data / "Grass.bmp", DrawGrassTile()) && ok;
   // With --test-course the Brindlemoor holes and the --sheet file are not written.
-  if (testCourse ? !WriteTestCourse(outDir, &error) : !WriteBrindlemoor(courseDir, outDir, sheet, &error)) {
+  if ((picked & kHolesPart) &&
+      (testCourse ? !WriteTestCourse(outDir, &error) : !WriteBrindlemoor(courseDir, outDir, sheet, &error))) {
     std::fprintf(stderr, "coursebuild: %s\n", error.c_str());
     ok = false;
   }
   // Sounds and music add the paths they write here; these are printed together after both steps.
   std::vector<std::filesystem::path> written;
-  if (!WriteCourseSounds(outDir, &written, &error)) {
+  if ((picked & kSoundsPart) && !WriteCourseSounds(outDir, &written, &error)) {
     std::fprintf(stderr, "coursebuild: %s\n", error.c_str());
     ok = false;
   }
-  if (!WriteCourseMusic(courseDir, outDir, &written, &error)) {
+  if ((picked & kMusicPart) && !WriteCourseMusic(courseDir, outDir, &written, &error)) {
     std::fprintf(stderr, "coursebuild: %s\n", error.c_str());
     ok = false;
   }
   for (const std::filesystem::path& path : written) std::printf("coursebuild: wrote %s\n", path.string().c_str());
-  // Exits with 1 if any step failed, though all the others still ran.
+  // Exits with 1 if any step failed, though all the other picked ones still ran.
   return ok ? 0 : 1;
 }
